Logos embedded in a "data:" address load only in a narrow spelling. The "data:" prefix and the "base64" marker must be lower case, Base64 with percent escapes or line breaks is refused, and a percent-encoded PNG has its bytes damaged. Such a receipt prints without its logo, although the address carries a usable image.

Accept the prefix and the marker in any letter case. Accept percent escapes and ASCII whitespace in the Base64 text. Keep percent-encoded binary data intact, and leave a "%" without two hexadecimal digits as it is. Other illegal Base64 characters must still give no logo.

The logo of a receipt can be embedded in its own address, and tryLoadLogo recognises that case with url.startsWith(QStringLiteral("data:")). That comparison is case-sensitive, while a URL scheme is case-insensitive by definition. An address that begins with "DATA:" therefore takes the else branch into downloadedBytes, which serves HTTP addresses and probably refuses it for its scheme. The user gets a receipt without a logo and no hint of the reason, because a missing logo is never treated as an error.

The next narrow point is in dataAddressBytes. The media description is searched for "base64", again with a case-sensitive contains. With "data:image/png;BASE64,AAAA" the search fails, so the payload is treated as percent-encoded text. The result is the four letters themselves instead of the three zero bytes that they stand for, and no image reader can use that.

The Base64 branch hands the payload to QByteArray::fromBase64Encoding exactly as it stands in the address. The abort flag is right, since damaged bytes must not count as a success, but it also means that a percent sign or a line break ends the decoding. Both occur in legitimate addresses: an address builder may escape "=", "+" and "/", and command-line tools and mail libraries wrap Base64 into lines. For "data:image/png;base64,AA%3D%3D" the present lines stop at the first "%" and return std::nullopt.

The branch without Base64 has a different fault, and it loses data. QUrl::fromPercentEncoding returns a QString, so the unescaped bytes are read as UTF-8 and then written back with toUtf8. That is harmless for text, but a PNG file begins with the byte 0x89, which is not valid UTF-8 at that position. The payload "%89PNG" becomes the replacement character followed by "PNG", that is EF BF BD 50 4E 47 instead of 89 50 4E 47. The signature is destroyed, and so is any later byte sequence that is not valid UTF-8.

These points share one cause: the payload of a "data:" address is percent-encoded bytes, whatever the media description says, and Base64 is a second layer on top. I want the code to follow that order. It undoes the percent-encoding once, as soon as the payload is cut out after the comma, and only then looks at whether Base64 applies. The branch without Base64 then has nothing left to decode and takes the data as it is.

For the first layer I considered QByteArray::fromPercentEncoding, which also stays in bytes and would cure the PNG case. It promises nothing useful for a malformed escape, though, and "%zz" could turn into some arbitrary byte. In Base64 text such a byte might happen to be a legal character, and the abort flag would then let damaged data through. A small percentDecoded with a defined rule is safer: a "%" that is not followed by two hexadecimal digits stays in place. In Base64 it then still reaches the decoder as an illegal character and is refused, while in plain text something like "100%" survives literally.

The bounds of that loop deserve care. An escape needs the characters at i + 1 and i + 2, so the condition is i + 2 < text.size(), which still accepts an escape that ends exactly at the last character. A lone "%" at the end, or "%4" at the end, is copied unchanged. After a successful escape the index moves on by two and the loop adds the third step, so a decoded "%" from "%25" is never examined a second time. hexDigitValue accepts digits in both letter cases, hence "%3d" and "%3D" mean the same.

Whitespace needs its own decision. I could drop the abort flag, because Qt then skips illegal characters, but the existing comment explains why that is wrong: it would also skip real damage. Removing only space, tab, line feed, carriage return and form feed before the strict decoder runs keeps the strictness for everything else. As the percent-encoding is already undone at that point, "%0A" is dropped just like a literal line break. Whitespace outside Base64 is left alone, because it can be part of the image's text there.

With the new lines "data:image/png;base64,AA%3D%3D" becomes "AA==" after the first layer, and the strict decoder returns a single zero byte. That is not an image, of course, but it shows that the payload now reaches decodeLogo instead of being refused earlier. A payload of "AA!A" still contains an illegal character after both steps and still gives std::nullopt. For "%89PNG" the four bytes 89 50 4E 47 come out unharmed.

Addresses that work today should keep their result. Valid Base64 has no "%" and no whitespace, so neither step touches it, and "+" is deliberately not read as a space. I keep contains rather than requiring the marker at the end of the description, since a stricter rule could refuse an address that loads now. Escaped text that is valid UTF-8 yields the same bytes as before. The size limit, which by its comment is measured after decoding, then also sees the real bytes of a percent-encoded image and not their inflated UTF-8 form.

The prefix now matters in two places, the check in tryLoadLogo and the cut in dataAddressBytes, so I give it one constant, kDataPrefix, and take its size instead of the bare 5. The comments that explain the 5 and speak of the prefix have to follow. Letter case does not affect the length, so the comma in "data:image/png;base64,AAAA" is still at 21.

A test should load one small PNG through each new spelling and compare the image with the plain form: upper-case prefix, upper-case marker, escaped Base64, wrapped Base64, and every byte percent-encoded. It should also pin that a stray "%" or "!" in Base64 gives a null image. The present tests already expect a null image for "data:," and for an image that is too wide; both still hold, because an empty payload stays empty and the decoding limit is not involved.

@@ -1,8 +1,8 @@
 /*
  * Gets the bytes of a logo and decodes them into an image. tryLoadLogo picks the source by the
- * address's prefix: an embedded one is unpacked on the spot, any other goes through an HTTP
- * request. Both helpers report an unusable address as an empty optional, while exceptions from the
- * request travel up to the one handler in tryLoadLogo.
+ * address's prefix, in any letter case: an embedded one is unpacked on the spot, any other goes
+ * through an HTTP request. Both sources report an unusable address as an empty optional, while
+ * exceptions from the request travel up to the one handler in tryLoadLogo.
  */
 #include "features/printer/receipt_logo.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
@@ -22,29 +23,75 @@
 // file can claim a huge size.
 constexpr int kDecodeLimitMegabytes = 64;
 
-// Expects an address that begins with "data:", as its caller has checked; the 5 below is that
-// prefix's length. For "data:image/png;base64,AAAA" the comma is at 21, so the description is
-// "image/png;base64".
+// Marks an embedded logo. A scheme has no letter case, so compare it without regard to case.
+constexpr QStringView kDataPrefix = u"data:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes percent-encoding in bytes: the result may be binary, which a detour through QString would
+// damage. A '%' without two hexadecimal digits after it stays as it is.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = mayBeEscape ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
+
+// Drops the ASCII whitespace that wraps long Base64 text into lines.
+QByteArray withoutWhitespace(QByteArray text)
+{
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+    return text;
+}
+
+// Expects an address that begins with kDataPrefix in any letter case, as its caller has checked.
+// For "data:image/png;base64,AAAA" the comma is at 21, so the description is "image/png;base64".
 std::optional<QByteArray> dataAddressBytes(const QString& url)
 {
     const qsizetype comma = url.indexOf(u',');
     if (comma < 0) {
         return std::nullopt;
     }
-    const QString description = url.mid(5, comma - 5);
-    const QByteArray data = url.mid(comma + 1).toUtf8();
+    const QString description = url.mid(kDataPrefix.size(), comma - kDataPrefix.size());
+    // The payload is percent-encoded in either form; Base64 is a second layer beneath that.
+    const QByteArray data = percentDecoded(url.mid(comma + 1).toUtf8());
     QByteArray bytes;
-    if (description.contains(QStringLiteral("base64"))) {
+    if (description.contains(QStringLiteral("base64"), Qt::CaseInsensitive)) {
         // Without the abort flag Qt skips illegal characters and would return damaged bytes as a
-        // success.
+        // success. Whitespace is harmless, so it is taken out beforehand.
         const QByteArray::FromBase64Result decoded =
-            QByteArray::fromBase64Encoding(data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(withoutWhitespace(data),
+                                           QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             return std::nullopt;
         }
         bytes = *decoded;
     } else {
-        bytes = QUrl::fromPercentEncoding(data).toUtf8();
+        bytes = data;
     }
     // Measured after decoding, so the limit applies to the image's own bytes, not to the longer
     // Base64 text.
@@ -95,7 +142,7 @@
     // too.
     try {
         std::optional<QByteArray> bytes;
-        if (url.startsWith(QStringLiteral("data:"))) {
+        if (url.startsWith(kDataPrefix, Qt::CaseInsensitive)) {
             bytes = dataAddressBytes(url);
         } else {
             bytes = co_await downloadedBytes(url, network, deadline);
